The validation cases show that a faulty netlist is refused with the right message and leaves an empty project, but they stop there. In practice the user fixes the netlist, or switches the numbering, and imports again with the same importer. We want each rejection case to go on to that second import and show that it succeeds, that the block in question has the expected instance and priority, and that the project equals what a fresh importer gives. Otherwise a check that is too strict, or an importer that carries over something from the refused netlist, could pass these cases unnoticed.

Each row of the parameterised suite holds a netlist body that must be refused and the message that must come with it. The existing parameterised test asserts on the refusal, and its closing checks are that the project equals a default `Project` and that the layout has no icons. That covers the refusal itself well, but the row says nothing about which nearby netlist should be accepted.

This leaves two kinds of fault open in these cases. The first is a check that refuses too much. If the limit behind "№ экземпляра больше 12" started refusing 12 itself in manual numbering, the row with "5_13" would still pass, because 13 is refused either way. The second is state that survives a refusal. `NetlistImport` keeps the lines it read, along with a few other members, so one object serves many imports over its life. A refused import followed by a good one on the same object is therefore the normal sequence for a user, and the rejection table does not exercise it.

I want the accepted neighbour to live in the same row as the refused netlist. A separate table of good netlists would also work, but the two halves would drift apart, and a reader would have to match them by name. With both bodies side by side, the row itself shows the boundary: "5_13" is refused, "5_12" is accepted. So `Case` gains a `Correction`, which holds the second body and the column, instance and priority to look for afterwards.

Take the row `ManualInstanceAbove12`. Today it imports U5 as an `S_P` with value "5_13" and expects the message that names U5, and that is all. With the correction it then imports U5 with "5_12" through the same importer. The value is the priority followed by the instance, and the column is the designator number minus 1, so I expect instance 12 and priority 5 in column 4.

The row `SameTypeAndInstance` works the same way for duplicates. U2 and U4 are both `PID` with instance 4, and the message names U4 and U2. The correction changes U4 from "3_4" to "3_3" and leaves U9, a `MUL` that also has instance 4, as it is. The import has to succeed, with instance 3 and priority 3 in column 3. Keeping U9 is useful, because it shows that the same instance number on a different type is no conflict. I choose 3 rather than 5 for the new instance because 4 already gets as far as the duplicate message, so a lower number cannot run into an upper limit.

The two counting rows need a slightly different reading. With nine `MUL` blocks in automatic numbering, the block that the message names is U9, and the natural correction is to leave it out. There is then no corrected U9 to look at, so the row checks the last block that remains: U8 in column 7, with instance 8 and priority 8. The `S_P` row starts at U20, so twelve blocks end at U31, which is column 30 with instance 12 and priority 12. The comment on `Correction` has to say this, or those numbers look like mistakes.

The priority rows need only a free priority. U7 moves from 5 to 6 in the manual row, and U2 does the same in the automatic one. The row with priority zero is the interesting one, because the message names U2 although the body has no such block. Its correction gives U3 the value "2_1" and still leaves U2 out, so it also shows that a gap in the designators is acceptable once no real block has priority 0.

Checking one column is not enough to catch leftovers, since a stale block could sit in any other column. I could assert a block count, but comparing the whole project with one from a new `NetlistImport` is stronger and needs no extra number in each row. `Project` already has `operator==`, and the existing test uses it in the same way. The instance and priority checks are still needed, because two importers could agree on the same wrong result.

There is a second way to recover, which is to keep the netlist and change the numbering. The test `DuplicateInstanceIsAllowedInAutomaticNumbering` imports two `PID` blocks with instance 4 in automatic mode only, so it relies on the reader to know that manual mode would refuse them. I let it import the same text in manual mode first, expect the message about U4 and U2, and then import it in automatic mode with the same importer. The expectation that U4 gets instance 2 stays as it is, and it now also shows that the refused attempt does not shift the automatic count.

The new parameterised test should use `ASSERT_FALSE` for the first import and `ASSERT_TRUE` for the second, because the later checks mean nothing if either step goes the other way. The second assertion prints the message, so a check that is too strict names itself in the output. I do not assert on `message` after a successful import, because it is documented as the text on failure and its value on success is probably empty but not promised. All of this describes behaviour that the importer should already have, so no production code needs to change, though a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The messages that stop an import, word for word, and the empty project they leave.
+// The messages that stop an import, word for word, the empty project they leave, and the next import
+// with the same importer once the cause is put right.
 #include "NetlistText.h"
 #include "import/NetlistImport.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace {
 
+// The netlist as the user imports it after the rejection, with the mistake put right. The numbers
+// belong to the block that was corrected or, where a block was left out, to the last one remaining;
+// column is the designator's number minus 1.
+struct Correction {
+    QString body;
+    int column;
+    int instance;
+    int priority;
+};
+
 // One rejected netlist: name gives the test its name, body is wrapped by netlist() before import,
 // and message must match word for word.
 struct Case {
@@ -15,6 +26,7 @@
     Numbering mode;
     QString body;
     QString message;
+    Correction correction;
 };
 // Makes gtest print the row's name in failure output instead of the struct's raw bytes.
 void PrintTo(const Case &row, std::ostream *os) { *os << row.name; }
@@ -44,6 +56,21 @@
     EXPECT_TRUE(r.layout.icons().empty());
 }
 
+// The same importer must accept the corrected netlist after it has refused the faulty one.
+TEST_P(ValidationMessages, LetTheCorrectedNetlistThrough) {
+    const Case &c = GetParam();
+    const QString corrected = netlist(c.correction.body);
+    NetlistImport import;
+    ASSERT_FALSE(import.importText(netlist(c.body), c.mode).ok);
+    const ImportResult r = import.importText(corrected, c.mode);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.project.instance(c.correction.column), c.correction.instance);
+    EXPECT_EQ(r.project.priority(c.correction.column), c.correction.priority);
+    // Nothing of the refused netlist may remain in any column.
+    NetlistImport fresh;
+    EXPECT_TRUE(r.project == fresh.importText(corrected, c.mode).project);
+}
+
 // The instance limit is 12 for S_P and 8 for MUL, and in automatic numbering the ninth MUL (U9)
 // and the thirteenth S_P (U32) break it. Duplicate messages name the block read later first. The
 // last row expects U2 in the message though the body holds only U1 and U3.
@@ -51,32 +78,42 @@
     Import, ValidationMessages,
     ::testing::Values(
         Case{"ManualInstanceAbove12", Numbering::Manual, component("U5", "S_P", "5_13"),
-             "№ экземпляра больше 12 блок U5"},
+             "№ экземпляра больше 12 блок U5", {component("U5", "S_P", "5_12"), 4, 12, 5}},
         Case{"ManualInstanceAbove8", Numbering::Manual, component("U1", "A_I", "1_1") + component("U2", "MUL", "12_10"),
-             "№ экземпляра больше 8 блок U2"},
-        Case{"NinthMulInAutomaticNumbering", Numbering::Auto, manyOf("MUL", 9), "№ экземпляра больше 8 блок U9"},
+             "№ экземпляра больше 8 блок U2",
+             {component("U1", "A_I", "1_1") + component("U2", "MUL", "12_8"), 1, 8, 12}},
+        Case{"NinthMulInAutomaticNumbering", Numbering::Auto, manyOf("MUL", 9), "№ экземпляра больше 8 блок U9",
+             {manyOf("MUL", 8), 7, 8, 8}},
         Case{"ThirteenthSpInAutomaticNumbering", Numbering::Auto, manyOf("S_P", 13, 20),
-             "№ экземпляра больше 12 блок U32"},
-        Case{"InstanceZero", Numbering::Manual, component("U3", "PID", "3_0"), "Не верный № экземпляра  блок U3"},
+             "№ экземпляра больше 12 блок U32", {manyOf("S_P", 12, 20), 30, 12, 12}},
+        Case{"InstanceZero", Numbering::Manual, component("U3", "PID", "3_0"), "Не верный № экземпляра  блок U3",
+             {component("U3", "PID", "3_1"), 2, 1, 3}},
         Case{"SameTypeAndInstance", Numbering::Manual,
              component("U2", "PID", "1_4") + component("U9", "MUL", "2_4") + component("U4", "PID", "3_4"),
-             "Одинаковые номера экземпляров 4 блоков U4 и U2"},
+             "Одинаковые номера экземпляров 4 блоков U4 и U2",
+             {component("U2", "PID", "1_4") + component("U9", "MUL", "2_4") + component("U4", "PID", "3_3"), 3, 3, 3}},
         Case{"SamePriorityNamesTheLaterBlockFirst", Numbering::Manual,
              component("U3", "A_I", "5_1") + component("U7", "A_O", "5_1"),
-             "Одинаковые номера приоритета 5 блоков U7 и U3"},
+             "Одинаковые номера приоритета 5 блоков U7 и U3",
+             {component("U3", "A_I", "5_1") + component("U7", "A_O", "6_1"), 6, 1, 6}},
         Case{"SamePriorityInAutomaticNumbering", Numbering::Auto,
              component("U10", "A_I", "5") + component("U2", "A_O", "5"),
-             "Одинаковые номера приоритета 5 блоков U2 и U10"},
+             "Одинаковые номера приоритета 5 блоков U2 и U10",
+             {component("U10", "A_I", "5") + component("U2", "A_O", "6"), 1, 1, 6}},
         Case{"PriorityZeroMeetsTheFirstEmptyColumn", Numbering::Manual,
              component("U1", "A_I", "1_1") + component("U3", "A_O", "0_1"),
-             "Одинаковые номера приоритета 0 блоков U3 и U2"}),
+             "Одинаковые номера приоритета 0 блоков U3 и U2",
+             {component("U1", "A_I", "1_1") + component("U3", "A_O", "2_1"), 2, 1, 2}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(ValidationMessages, DuplicateInstanceIsAllowedInAutomaticNumbering) {
+    const QString text = netlist(component("U2", "PID", "1_4") + component("U4", "PID", "3_4"));
+    NetlistImport import;
+    const ImportResult rejected = import.importText(text, Numbering::Manual);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.message.toStdString(), "Одинаковые номера экземпляров 4 блоков U4 и U2");
     // Automatic numbering gives the instances itself, so the value's instance is never read.
-    NetlistImport import;
-    const ImportResult r =
-        import.importText(netlist(component("U2", "PID", "1_4") + component("U4", "PID", "3_4")), Numbering::Auto);
+    const ImportResult r = import.importText(text, Numbering::Auto);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // Both values say instance 4, yet the second PID is given instance 2.
     EXPECT_EQ(r.project.instance(3), 2);
